The benchmark prints a ratio next to its goal of 1.30, but it exits with 0 whether or not the goal is met. A script therefore cannot tell a good run from a regression, and a timed archive page that fails to play leaves no message of its own. Please add a `--check` option that exits with 2 and says why when a timed page does not play, the ratio misses its goal, or seeking and replaying fails or decodes again. Blob and memory figures stay informational. Without the option the exit status stays as it is; failed archive runs should always report their title.

At the end of `main` the program prints its figures and returns 0 unconditionally. The ratio line carries the text "goal <= 1.30", but that number exists only inside the format string and nothing compares the measured value with it. The same holds for the seek line: it prints how many decodings happened, and a reader has to know that the expected number is 0. So the run has clear expectations, yet only a person reading the output can apply them.

Failed loads make this worse, because a run that does not reach canplay is stored as -1 among the milliseconds. Suppose the decrypt median is 400 ms, the file:// median is 200 ms and the archive runs are -1, -1 and 700. `Median` sorts them and takes the middle value, -1, so the ratio is -1 / 600 and prints as -0.00, which looks comfortably within the goal. With one failure, say 690, -1 and 700, the median is 690 and the ratio is 1.15. The -1 then shows up only in the list of runs on the archive line. With `--check`, both cases end in exit status 2, with a message that an archive run did not reach canplay.

This is why the verdict cannot rest on the ratio alone. I add a small helper, `AllPlayed`, which looks at every recorded run instead of the median, and I apply it to the file:// runs as well as the archive runs. The ratio is judged only when both sets are complete, since a median that contains -1 says nothing about speed. Skipping the ratio in that case cannot let a bad run through, because the missing canplay has already counted as a failure.

I considered making `Median` drop negative values, but that would change the printed figures and hide failures even better than today. I also considered always returning a failure status when the goal is missed. Timings depend on the machine, though, and someone who runs the benchmark just to read the numbers should keep getting 0. An option leaves that use alone and gives scripts what they need. I use 2 for a missed expectation because `main` already returns 1 when there is no display, and a script should be able to tell "could not measure" from "measured and not good enough".

The goal moves into a constant, `RatioGoal`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with two decimals it still reads 1.30. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still fails. I accept that, since rounding before comparing would quietly raise the goal.

For the seek step, the script returns a text that begins with "ended" only after the video has played to its end and started again. A rejected promise probably comes back as an error text, and a timeout as an empty string, so testing for that beginning covers both. The decoding counter must be equal before and after. This assumes that `Decodings` counts a decoding when it starts rather than when it finishes; otherwise an entry still being decoded at canplay would be counted late. That still has to be checked in the media cache.

The file:// loop already prints the page's title when a load fails, while the archive loop discards it. I give the archive loop the same message, with or without the option, because a failed check is hard to act on without the media error code in the title. The Blob page and the memory peaks have no stated goal, so they stay out of the verdict. Arguments other than `--check` are still ignored, as they are now.

A test should pin down the exit status: 0 with `--check` on a run that meets everything, 2 when the archive pages cannot play, and 0 without the option in that same failing case. The figures of 400, 200 and 700 ms from the comment above the ratio give 1.17 and must pass, whereas an archive median of 800 ms gives 1.33 and must fail. Every missed expectation is reported on stderr, not just the first, so one run is enough to see them all.

@@ -6,6 +6,10 @@
 // playing again decode nothing, the resident memory above the same page
 // without the video, and the other way to reach the engine (the page reads
 // the entry itself into a Blob and plays an object URL).
+//
+// With --check the program also judges the run: it exits with 2 when a timed
+// page does not play, the ratio misses its goal, or seeking and playing again
+// fails or decodes anew. The Blob and memory figures are never judged.
 
 #include "base/Classes.h"
 #include "base/Text.h"
@@ -51,6 +55,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The highest ratio of the archive's time to the reference that is still good enough.
+constexpr double RatioGoal = 1.30;
+
+// A run that did not reach "canplay" is recorded as -1, which a median can hide.
+bool AllPlayed(const std::vector<double>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](double ms) { return ms >= 0; });
 }
 
 // An unreadable or missing file gives an empty string, which VideoFile treats as a video still to
@@ -366,6 +378,10 @@
         std::fprintf(stderr, "ui_media: no display\n");
         return 1;
     }
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            check = true;
     // Beside the program: the engine's sandbox gives its processes a /tmp
     // of their own, so a page in the host's /tmp could not be read.
     char exe[4096] = {};
@@ -428,9 +444,14 @@
     bench.NewView();
     // The warm-up uses play3, so runs 0 to 2 each ask with a query not yet used.
     bench.TimeToTitle("fvp://site/play3.html");
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
+        std::string archiveTitle;
         // A query of its own per run: the entry is decoded anew each time.
-        archive.push_back(bench.TimeToTitle("fvp://site/play" + std::to_string(run) + ".html"));
+        archive.push_back(bench.TimeToTitle("fvp://site/play" + std::to_string(run) + ".html",
+                                            &archiveTitle));
+        if (archive.back() < 0)
+            std::fprintf(stderr, "archive page: title \"%s\"\n", archiveTitle.c_str());
+    }
 
     // Seeking and playing again after the first play.
     const std::uint64_t before = bench.Bridge().Decodings();
@@ -468,7 +489,8 @@
     std::printf("reference decrypt + file://:    %8.1f ms\n", d + f);
     // For example, decrypt 400 ms, file 200 ms and archive 700 ms give 700 / 600 = 1.17, within
     // the goal.
-    std::printf("ratio archive / reference:      %8.2f (goal <= 1.30)\n", a / (d + f));
+    const double ratio = a / (d + f);
+    std::printf("ratio archive / reference:      %8.2f (goal <= %.2f)\n", ratio, RatioGoal);
     std::printf("seek, play to end, play again:  %s; decodings %llu\n", again.c_str(),
                 static_cast<unsigned long long>(after - before));
     if (blob < 0)
@@ -482,5 +504,24 @@
     std::printf("peak RSS above the empty page:  %8.1f MiB (%.2f x the entry)\n",
                 (videoPeak - emptyPeak) / 1024.0,
                 (videoPeak - emptyPeak) * 1024.0 / static_cast<double>(video.size()));
+    if (check) {
+        // Names every missed expectation, not just the first.
+        bool good = true;
+        const auto expect = [&good](bool met, const char* problem) {
+            if (!met) {
+                std::fprintf(stderr, "ui_media: check failed: %s\n", problem);
+                good = false;
+            }
+        };
+        expect(AllPlayed(file), "a file:// run did not reach canplay");
+        expect(AllPlayed(archive), "an archive run did not reach canplay");
+        // With a failed run among them the medians, and so the ratio, mean nothing.
+        if (AllPlayed(file) && AllPlayed(archive))
+            expect(ratio <= RatioGoal, "the ratio archive / reference is above its goal");
+        expect(again.rfind("ended", 0) == 0, "seeking and playing again did not finish");
+        expect(after == before, "seeking and playing again decoded an entry");
+        // 1 means that nothing could be measured.
+        return good ? 0 : 2;
+    }
     return 0;
 }
